A framing-A model row is accepted even when its CC table contradicts itself. Two parameter areas may share an entry or a scene byte, run past the table or the scene, or disagree with the named equaliser, cabinet and send/return entries. A value would then reach the wrong parameter unnoticed. Such a row, or one with areas out of ascending order, should not compile. The existing rows and their values must stay unchanged.

A row states the same facts twice. The area table gives each block a first entry, a count and a first scene byte, while `sharedGroupEntries` writes named entries such as `returnLevelEntry = 73` as separate literals. The existing guard, `FramingATraits::checked`, only refuses a row that leaves a field unset. It never compares the fields that are set, so a mistyped number in either place compiles. The lookup from an entry to its area probably takes the first match, so an overlap would quietly send one parameter's control change to another. I see no wrong number in the rows today; the defect is that the check lets one through.

I want the compiler to refuse such a row, because the rows are already constants and a missing field already fails that way. `entriesAgree` walks the areas once and keeps the next free entry and the next free scene byte, both starting at `blockCount`, since the block bytes come first. It also requires some equaliser area to begin and end on the named equaliser entries, and some cabinet area to have the microphone entries as its parameters 0 and 1. The send and return levels must likewise be parameters 0 and 1 of one area. For that last group I do not test the block number, because block 10 is the send/return loop on some models and the patch level on others.

Deriving the named entries from the area table would also remove the duplication. However, it would depend on each family function setting its areas before the shared entries, and that order would have to be checked in every one of them. It would also leave overlapping areas undetected. Comparing the finished rows depends on no order and leaves every value as it is.

Take the equaliser area `{ MODULE_EQ, 32, 12, 37 }` and the gate area `{ MODULE_GATE, 44, 4, 50 }`. After the equaliser the next free entry is 44 and the next free byte is 49. The gate starts at entry 44 and its count byte is 49, so the pair passes. If the gate's first entry were mistyped as 43, entry 43 would belong to both blocks. Today that compiles; with the check, 43 is below 44, `entriesAgree` returns false and the build stops. The count byte just before each area is included on purpose, since an area that overwrote it would corrupt the next block's record.

Gaps between areas stay legal, because only sharing, overrunning, descending order and disagreement with the named entries are errors. `everyRow` has to become `constexpr` so that the assertion can read it, and its element type stays the same, so `all()` should need no change. Looping over that list means that a row added to it later is checked too, at the price of a message that does not name the model. The assertion itself pins the behaviour at build time, so I see no need for a separate runtime test; the existing tests on the rows should hold as they are.

@@ -19,6 +19,34 @@
     t.cc.micPositionEntry = 67;
     t.cc.sendLevelEntry = 72;
     t.cc.returnLevelEntry = 73;
+}
+
+/** Whether a row's CC table agrees with itself: its parameter areas stand in ascending order, share
+    no entry and no scene byte, and end inside the table and the scene; and the entries that
+    sharedGroupEntries names are the parameters of one area each. */
+constexpr bool entriesAgree (const FramingATraits& t)
+{
+    int nextEntry = t.scene.blockCount;
+    int nextByte = t.scene.blockCount;
+    bool eq = false, cabinet = false, levels = false;
+    for (size_t i = 0; i < t.cc.areaCount; ++i)
+    {
+        const auto& a = t.cc.areas[i];
+        // An area's count byte sits just before its first scene byte.
+        if (a.firstEntry < nextEntry || a.firstSceneByte - 1 < nextByte)
+            return false;
+        nextEntry = a.firstEntry + a.count;
+        nextByte = a.firstSceneByte + a.count;
+
+        const auto isParam = [&a] (int entry, int param) { return param < a.count && entry == a.firstEntry + param; };
+        if (a.block == MODULE_EQ && isParam (t.cc.eqFirstEntry, 0) && isParam (t.cc.eqLastEntry, a.count - 1))
+            eq = true;
+        if (a.block == MODULE_IR && isParam (t.cc.micOrLibrarySlotEntry, 0) && isParam (t.cc.micPositionEntry, 1))
+            cabinet = true;
+        if (isParam (t.cc.sendLevelEntry, 0) && isParam (t.cc.returnLevelEntry, 1))
+            levels = true;
+    }
+    return eq && cabinet && levels && nextEntry <= t.ccTableSize && nextByte <= t.scene.size;
 }
 
 // Blocks, CC-table entries and scene bytes of the Ostra family's parameters.
@@ -508,7 +536,16 @@
 
 namespace
 {
-const FramingATraits* const everyRow[] = { &ostra, &ostraPlus, &cindra, &borelPlus, &elvar };
+constexpr const FramingATraits* everyRow[] = { &ostra, &ostraPlus, &cindra, &borelPlus, &elvar };
+
+constexpr bool everyRowAgrees()
+{
+    for (const auto* t : everyRow)
+        if (! entriesAgree (*t))
+            return false;
+    return true;
+}
+static_assert (everyRowAgrees(), "a framing-A row's parameter areas and named CC entries contradict each other");
 }
 
 RowList all() noexcept
